The rules of UTF-8 are written out separately for reading and for writing. `Widen` and `AppendUtf8` each spell out the lead-byte patterns, the size limits of each sequence length and the test for surrogates and values above U+10FFFF, and `Widen` handles an invalid sequence in two places. A correction to one copy can easily miss the other, and then text no longer survives a round trip. State these rules once and have both directions follow them. Results must stay exactly as they are for valid and invalid input, including the number of U+FFFD characters produced.

`Widen` turns UTF-8 bytes into wide text and `AppendUtf8` turns one code point back into bytes. They are inverse operations on the same format, yet they share only `kReplacement`. Everything else about the format is literal numbers repeated in each function, so nothing in the code ties the two directions together.

The repeated knowledge falls into three groups. The lead-byte markers 0xC0, 0xE0 and 0xF0 appear in the `if` chain of `Widen` and again in the branches of `AppendUtf8`. The limits 0x80, 0x800 and 0x10000 appear in `kMinimum` as the smallest value of each length, and again in `AppendUtf8` as the upper bounds of the shorter lengths. The condition on 0x10FFFF and the range 0xD800 to 0xDFFF is written in full in both functions.

There is repetition inside each function as well. `AppendUtf8` builds a continuation byte with the same expression six times, and only the shift differs. `Widen` pushes U+FFFD and advances by one byte in two places: once when the lead byte matches no pattern, and once when the sequence proves invalid later. Both places mean the same thing, namely that this byte does not start a valid sequence.

The natural shape for the shared part is a small table with one row per sequence length. Each row holds the mask for the lead byte, the marker expected under that mask and the smallest code point the length may carry. I index it by the number of continuation bytes, because `extra` already has that meaning in `Widen` and already indexes `kMinimum`. The table therefore extends an idea the decoder has instead of introducing a second numbering.

With the table, the decoder finds its length by advancing `extra` until the masked lead byte equals the row's marker. No byte can match two rows, since each marker has more leading 1 bits than the row before it and ends in a 0 bit that the mask includes. If the search runs off the end, the byte is a lone continuation byte or is 0xF8 or above, which is the set that the final `else` catches today. I record that in `valid` instead of leaving the pass early.

Starting with `valid` possibly false is safe because the loop condition tests `valid` before anything else, so an unmatched lead byte reads no continuation bytes. The later check must also test `valid` before it looks at `kForms[extra].minimum`, because `extra` equals `kFormCount` in that case and would index past the table. The `&&` order guarantees this, and the initial value of `code` uses the same guard.

Both kinds of failure then reach one place. It pushes either the decoded code point or `kReplacement`, and advances by the whole sequence or by one byte. The one-byte advance has to stay: it makes the remaining bytes of a broken sequence go through the loop again, and each continuation byte among them yields its own U+FFFD. Skipping the whole broken sequence would be shorter to describe, but it would change the output.

For the encoder I search the same table from the other end. The last row whose minimum the code point reaches is the shortest length that can hold it, and the search stops at the first row at the latest because that minimum is 0. The lead byte is the row's marker combined with the top bits, and a loop then emits six bits at a time until the shift is 0. For a one-byte character the shift starts at 0 and the marker is 0x00, so the byte is the code itself, as today.

The validity test becomes one predicate, `IsEncodable`, which is the exact negation of the present condition. `AppendUtf8` substitutes `kReplacement` when it is false, and `Widen` treats the sequence as invalid. The overlong check stays separate, since it depends on the length used and only makes sense when reading.

I considered extracting just that predicate and a helper for continuation bytes. That would be a smaller step, but the markers and the length limits would still exist twice, and those are the numbers where a mismatch is hardest to notice. A library conversion is not attractive either, because the exact count of U+FFFD per broken sequence is specific to this code and I would have to rebuild it around the library call.

Take the bytes 0xC3 0xA9. Today the second branch sets `extra` to 1 and `code` to 0x03, and the loop gives 0xE9. With the table, 0xC3 under the mask 0xE0 is 0xC0, so the search stops at index 1, `code` starts at 0x03 and the result is again 0xE9. In the other direction, 0xE9 is below 0x800 but not below 0x80, so `extra` is 1, the shift starts at 6, and the bytes are 0xC3 and 0xA9 both before and after.

For an invalid input, take 0xC0 0x80. Today it decodes to 0, which is below 0x80, so the first byte yields U+FFFD; then 0x80 falls into the final `else` and yields another. Under the new code the first pass fails the minimum of row 1, and the second pass matches no row, so there are still two U+FFFD. A surrogate passed to `AppendUtf8`, such as 0xD800, becomes 0xEF 0xBF 0xBD in both versions.

The signatures do not change, and neither does the output, so callers such as the module lookup, which widens a path before comparing file names, need no attention. The table, the constants and the predicate sit in the unnamed namespace, so they add no names for other files. The row count comes from `std::size`, so I include `<iterator>` for it. I keep `extra` as an `int` so that the loop header and its bounds check can stay as they stand.

Tests should pin the edges where a wrong table row would show. For encoding and decoding those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each checked for its byte count and its round trip. For rejection I would use a lone 0x80, a 0xF8 byte, the truncated pair 0xE2 0x82, the encoded surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80. These should give one, one, two, three and four U+FFFD respectively, which is what the present code gives.

@@ -4,6 +4,7 @@
 #include "winstandin.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 // Each thread keeps its own last-error value, so SetLastError on one thread never changes what
@@ -12,6 +13,31 @@
 
 // U+FFFD is written in place of each byte that does not start a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of a UTF-8 sequence of one length. Reading and writing both go by kForms, whose
+// index is the count of continuation bytes after the lead byte.
+struct SequenceForm {
+    char32_t mask;    // the bits of the lead byte that mark the length
+    char32_t marker;  // the value of those bits
+    char32_t minimum; // the smallest code point this length may carry
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},     // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 0x10000}, // 11110xxx
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// A continuation byte is 10xxxxxx: the marker, then six payload bits.
+constexpr char32_t kTrailMarker = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -32,26 +58,13 @@
     // first payload bits, and each continuation byte adds six more bits.
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // The form whose marker the lead byte shows gives the count. None matches a lone
+        // continuation byte (10xxxxxx) or a lead byte of 0xF8 and above.
         int extra = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            // A lone continuation byte (10xxxxxx) or a lead byte of 0xF8 and above lands here.
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        bool valid = true;
+        while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].marker)
+            ++extra;
+        bool valid = extra < kFormCount;
+        char32_t code = valid ? lead & ~kForms[extra].mask : 0;
         for (int k = 1; valid && k <= extra; ++k) {
             // A sequence cut off by the end of the string is invalid.
             if (i + static_cast<std::size_t>(k) >= utf8.size()) {
@@ -59,49 +72,39 @@
                 break;
             }
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
+            if ((next & ~kTrailPayload) != kTrailMarker) {
                 valid = false;
                 break;
             }
             // For "\xC3\xA9", the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            code = (code << 6) | (next & 0x3F);
+            code = (code << kTrailBits) | (next & kTrailPayload);
         }
-        // This is the smallest code point each length may carry, and anything below it is an
-        // overlong form. For example, "\xC0\x80" decodes to 0, which is below 0x80.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kMinimum[extra] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            // Only the lead byte is consumed, so the continuation bytes after it are examined
-            // again and each yields its own U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(code));
-        i += static_cast<std::size_t>(extra) + 1;
+        // A code point below the minimum of its length is an overlong form. For example,
+        // "\xC0\x80" decodes to 0, which is below 0x80.
+        valid = valid && code >= kForms[extra].minimum && IsEncodable(code);
+        out.push_back(static_cast<wchar_t>(valid ? code : kReplacement));
+        // Only the lead byte of an invalid sequence is consumed, so the continuation bytes after
+        // it are examined again and each yields its own U+FFFD.
+        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!IsEncodable(code))
         code = kReplacement;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        // The lead byte carries the top bits and the trailing byte the low six, so 0xE9 becomes
-        // 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The shortest form that can hold the code point is the last one whose minimum it reaches.
+    // The search always ends, because the minimum of the first form is 0.
+    int extra = kFormCount - 1;
+    while (code < kForms[extra].minimum)
+        --extra;
+    // The lead byte carries the top bits and each trailing byte the next six, so 0xE9 becomes
+    // 0xC3 0xA9.
+    int shift = extra * kTrailBits;
+    out.push_back(static_cast<char>(kForms[extra].marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out.push_back(static_cast<char>(kTrailMarker | ((code >> shift) & kTrailPayload)));
     }
 }
 
